SimDsp7100::Handle accepts numeric commands whose value is malformed. "cWh5", "cWh" and "cYyx" all return true and set nothing, just as an out-of-range value does, so a sender that formats a value wrongly looks the same as one that asks for too much. A colour, speed, integration, gain or gamma command should be recognised only when its value has the right number of characters and all of them are digits; otherwise Handle should return false and leave the settings alone. Well-formed values outside the range, such as "cWh099", must still be accepted and ignored.

The five commands that carry a number, Wh, Vs, Vi, Gg and Yy, are matched by their two letters alone. Once the prefix compares equal, the branch is taken, and what follows the letters can no longer influence whether the text counts as recognised. The branch calls Number, tests the result against the field's range and stores it if it fits. There is no path for saying that the text was not a proper command after all.

The information is lost in how the result of Number is used. Number returns -1 when the length is wrong or a character is not a digit, and each caller folds that into its range test, where -1 fails the lower bound just as a value that is too small would. Two different situations come out the same. One is a real command with a value the camera ignores, which the comment at the top describes on purpose with "cWh099". The other is a text that does not have the command's form.

Take "cWh5". The body is "Wh5", three characters long, while Number wants two letters and three digits, so it returns -1. The test v >= 0 fails, colour keeps its value, and Handle still returns true. With the new lines the same length check makes SetNumber return false, and the branch passes that on, so Handle returns false and colour is equally untouched. "cYyx" has the right length but a letter where the digit belongs; it is accepted today and is refused by the digit check afterwards.

The contract in the header is that Handle is true when the text is one of the 7100's, and the tests already rely on a false result for "cDS", which is not a 7100 command. A colour command with one digit belongs on the same side. The simulator is most useful when it exposes a sender that drops the zero padding, and a true result with no effect hides exactly that mistake.

I could keep Number and have each branch check for -1 before it checks the range. Since digits never produce a negative number, -1 would be a reliable marker. But that puts the same extra test in five branches, and a command added later could easily omit it. Instead I let one function read the digits, apply the range and store the value, with its bool result meaning only that the text is well formed. The name changes to SetNumber because it now writes to a field, and the -1 marker disappears.

The range must not affect that result. For "cWh099" SetNumber reads 99, finds it above 63, leaves colour alone and returns true, which is what Handle gives today. The lower bound has to be a parameter too, because integration starts at 1 while the other four fields start at 0. "cVi00" is therefore well formed, ignored and still accepted. The limits in the five calls are the ones the present conditions use: 63 for colour, 7 for speed, 99 for integration, 126 for gain and 7 for gamma.

The field is written only after the whole value has been read and checked, so a text such as "cGg12x" cannot leave a half-read gain behind. A bare "cWh" fails the length check, as does "cWh0321" with one digit too many. Each branch can return the result directly, because nothing else remains to be done for a numeric command. The comment at the top needs a sentence on malformed values, since it currently explains only the out-of-range case.

A test should pin down both sides for each of the five commands. One digit too few, one too many and a non-digit of the right length should each give false with the field unchanged. Values at both ends of the range should give true and be stored, and well-formed values outside it should give true and change nothing. Callers that send properly padded values notice no difference. One that sends a malformed value now gets false, which is the point; whether any existing test expects true for such a text still has to be checked.

@@ -2,7 +2,9 @@
  * Parses command texts of class c for the DSP 7100 camera. The status queries, two letters ending
  * in S, build a reply from settings_, and every other recognised command updates one field of
  * settings_. Handle returns true for any recognised text, even when its value falls outside the
- * field's range and is ignored, so "cWh099" is accepted but leaves colour unchanged.
+ * field's range and is ignored, so "cWh099" is accepted but leaves colour unchanged. A numeric
+ * command whose value has the wrong number of digits, or anything but digits, is not recognised,
+ * so "cWh5" gives false.
  */
 #include "SimDsp7100.h"
 
@@ -10,20 +12,24 @@
 #include <cstdlib>
 
 namespace {
-// A decimal value of exactly count digits after the command, or -1.
-int Number(const std::string& text, size_t from, size_t count)
+// Sets field from the decimal value of exactly count digits after the command. False when the
+// value is malformed. A well-formed value outside low to high gives true, but field keeps what
+// it held.
+bool SetNumber(const std::string& text, size_t from, size_t count, int low, int high, int& field)
 {
-    // The length must match exactly, so a value with too few or too many digits gives -1 rather
-    // than a partial number.
+    // The length must match exactly, so a value with too few or too many digits is refused rather
+    // than read as a partial number.
     if (text.size() != from + count)
-        return -1;
+        return false;
     int v = 0;
     for (size_t i = from; i < text.size(); ++i) {
         if (text[i] < '0' || text[i] > '9')
-            return -1;
+            return false;
         v = v * 10 + (text[i] - '0');
     }
-    return v;
+    if (v >= low && v <= high)
+        field = v;
+    return true;
 }
 
 std::string Format(const char* format, int a, int b = 0, int c = 0)
@@ -62,25 +68,20 @@
         // 'm' gives Manual (1) and 't' gives Auto (0).
         s.colourMode = body[1] == 'm';
     } else if (body.compare(0, 2, "Wh") == 0) {
-        if (const int v = Number(body, 2, 3); v >= 0 && v <= 63)
-            s.colour = v;
+        return SetNumber(body, 2, 3, 0, 63, s.colour);
     } else if (body == "Va" || body == "Vm" || body == "VE" || body == "VM") {
         // a gives 0, m gives 1, M gives 2, and E, the only letter left, gives 4.
         s.shutterCode = body[1] == 'a' ? 0 : body[1] == 'm' ? 1 : body[1] == 'M' ? 2 : 4;
     } else if (body.compare(0, 2, "Vs") == 0) {
-        if (const int v = Number(body, 2, 1); v >= 0 && v <= 7)
-            s.speed = v;
+        return SetNumber(body, 2, 1, 0, 7, s.speed);
     } else if (body.compare(0, 2, "Vi") == 0) {
-        if (const int v = Number(body, 2, 2); v >= 1 && v <= 99)
-            s.integration = v;
+        return SetNumber(body, 2, 2, 1, 99, s.integration);
     } else if (body == "Ga" || body == "Gm") {
         s.gainMode = body[1] == 'm';
     } else if (body.compare(0, 2, "Gg") == 0) {
-        if (const int v = Number(body, 2, 3); v >= 0 && v <= 126)
-            s.gain = v;
+        return SetNumber(body, 2, 3, 0, 126, s.gain);
     } else if (body.compare(0, 2, "Yy") == 0) {
-        if (const int v = Number(body, 2, 1); v >= 0 && v <= 7)
-            s.gamma = v;
+        return SetNumber(body, 2, 1, 0, 7, s.gamma);
     } else if (body == "Bn" || body == "Bf") {
         s.backlight = body[1] == 'n';
     } else if (body.size() == 2 && body[0] == 'Z') {
